The tests for the package seal check the two directions unevenly. Several seal cases read back the total but never verify the files against it. Only one kind of altered package is tried, a changed last byte, and only two file orders. Expected totals are partly computed inside a single test.

Sealed totals, including byte extremes, wraparound and file sizes around powers of two, should be checked in both directions. Packages that differ in content, in the file itself or in the list should be refused for the expected reason. Existing checks must stay, and the engine must not change.

The tests treat the seal as a number: each file's hash is built as h*3 plus the byte, the file hashes are summed modulo 2^32, and the decimal text is enciphered onto the drive. The cases for no files, for the byte 0xff and for the wrap between two files each seal something and compare the deciphered text with a literal. None of the three goes on to verify the same files. A total that seals correctly but is read back wrongly would pass all three.

The opposite direction is thin as well. The present altered-file case seals "content", rewrites it as "contenT" and expects 0. That is a good case, but it is the only one in which a sealed package changes before it is verified. Nothing there covers swapped bytes, a shortened file, a file that disappears, or a list that gains or loses an entry. These are the differences a seal over a carried package is meant to notice, so I want each of them pinned.

The arithmetic itself sits in the wrong place. The large-file test has its own loop that sign-extends each byte through signed char and multiplies by 3. Any other test that wants a computed total has to copy that loop. I move it into a free function, hashOf, and put totalOf beside it for several contents. The explanation of the sign extension moves along with the loop.

A computed expectation has a known danger: if the helper and the engine were wrong in the same way, the test would still pass. So I do not let the helper replace the literals. The table of totals keeps a number worked out by hand in every row, and the test first asserts that totalOf agrees with that number. Only then does it compare the engine's result with the same literal. This also gives the size tests, which use hashOf alone, a checked foundation.

The three short seal tests become rows of that table, and their numbers stay exactly as they are: "0" for no files, "4294967295" for 0xff, and "1" for 0xff beside 0x02. The new rows sit at the edges of the arithmetic. The byte 0x80 counts as -128, so its total is 4294967168, while 0x7f gives 127. The content 0xff 0x04 wraps inside one file, because -1*3 + 4 is 1. A zero byte behind "A" gives 195 and a line break behind "A" gives 205, so a reader that stopped at either byte would be caught.

Each row is then verified against the files it was sealed from. For the large totals this matters most, because the text has to be parsed and its low 32 bits compared with the running total. The row for 0x80 goes through "4294967168", which does not fit a signed 32-bit number, and verify must still return 1. Today the deciphered text of such a total is compared, but the files are not checked against it in the same test.

For altered packages I choose a table whose rows carry a small function that changes the files or the list. A table of replacement contents would be simpler, but it could not express a deleted file, a directory or link in its place, or an entry left out of the list. The function receives the list of paths, so one signature serves all of these. The sealed package is always "content" and "AB", whose hashes are 112541 and 261, so the sealed total is 112802.

Take the row that swaps the two bytes of the second file. "AB" hashes to 65*3 + 66 = 261 and "BA" to 66*3 + 65 = 263, so the altered total is 112804 and verify must return 0. The present case, "contenT" instead of "content", lowers the last byte by 32. In the table that gives 112770 against 112802. Both the old expectation of 0 and the old checks on the last log line and the temporary file apply to every row.

I also want each refusal to happen for the right reason. A result of 0 alone could come from a failed decryption or a missing seal. So every row names the total that verify should arrive at, and the test looks for the matching "final hash calculated" line, besides "Hash value did not match" as the last line. Because the altered totals all differ from 112802, the line cannot come from the earlier seal. The test also verifies the untouched package first, so a broken setup cannot pass as a detected alteration.

File size is the other dimension I want to widen. The engine probably reads a file in blocks, and an error at a block boundary shows only for particular lengths. The existing length of 1000003 is odd and lands on no round boundary. I use lengths one below, at and one above 512, 4096 and 65536. They are separate parameterised cases, so each starts with a fresh work area and a failure names its size. I keep the large file as its own test because it also checks the logged length.

A related case changes a single bit of a 100000-byte file at the start, in the middle and at the end. Flipping the lowest bit moves the byte by one, and the file hash by a power of three. A power of three is odd, so it is never zero modulo 2^32, and all three positions must be refused. The file is sealed again for each position, so the outcome does not depend on what a refused verification leaves behind.

The order test grows from two files to three. The paths produced by filesWith ascend, so std::next_permutation starts at the sealed order and passes through all six. For two files, only the reversed order was tried. The file listed twice gets its counterpart too: the list with both entries verifies at 130, and the list with one entry gives 65 and is refused. The list with a missing path, a link, a directory, a fifo and a device is verified as it was sealed, after its log lines are counted, so that the count of 4 is not disturbed.

Two smaller gaps belong to the same purpose. Sealing over an old validation file is checked by its size only, so I pin that a package sealed again after a change carries the new total, 66 for "B", and verifies. The table of manifest numbers checks only the result, so I also check the last log line for it. Its new rows are "65" with a line break, 4294967361, which is 2^32 + 65, and the near misses "64" and "-65".

Nothing outside the tests has to move. CheckHashValidity promises 1 or 0 for sealing and checking, and the cases stay within that promise. The includes grow by the standard headers that the code now uses directly, algorithm among them for next_permutation. I leave out the logged form of the number read from the seal for large totals, because its format beyond small values still has to be checked.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "integrity_test.h"
 
@@ -43,6 +48,28 @@
 constexpr const char* kPlain = "/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone/validate_temp.txt";
 constexpr const char* kEnciphered = "/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone/validate.txt";
 
+using Files = std::vector<std::string>;
+
+/// The hash of one file's content, worked out apart from the engine.
+std::uint32_t hashOf(const std::string& content) {
+    std::uint32_t hash = 0;
+    for (const char byte : content) {
+        // Mirrors the engine's arithmetic. Each byte is sign-extended through signed char before
+        // the unsigned multiply-add, which wraps modulo 2^32.
+        hash = hash * 3 + static_cast<std::uint32_t>(static_cast<int>(static_cast<signed char>(byte)));
+    }
+    return hash;
+}
+
+/// The total over files with these contents.
+std::uint32_t totalOf(const std::vector<std::string>& contents) {
+    std::uint32_t total = 0;
+    for (const std::string& content : contents) {
+        total += hashOf(content);
+    }
+    return total;
+}
+
 class ManifestTest : public IntegrityTest {
  protected:
     // Mode 0 makes the seal. The drive path defaults to the work area's drive.txt, which most
@@ -62,6 +89,16 @@
     std::string fileWith(const std::string& name, const std::string& content) {
         writeFile(work(name), content);
         return work(name).string();
+    }
+
+    /// Makes one file for each content. Result: the paths, in the order of the contents, which is
+    /// also their ascending order for up to ten files.
+    Files filesWith(const std::vector<std::string>& contents) {
+        Files files;
+        for (const std::string& content : contents) {
+            files.push_back(fileWith("file" + std::to_string(files.size()), content));
+        }
+        return files;
     }
 
     /// The plain text of a seal file.
@@ -173,23 +210,41 @@
     EXPECT_EQ(opened(work("drive.txt")), "65");
 }
 
-TEST_F(ManifestTest, sealOfNothingIsZero) {
-    EXPECT_EQ(seal({}), 1);
-    EXPECT_EQ(opened(work("drive.txt")), "0");
-}
-
-TEST_F(ManifestTest, sealOfALargeByteIsNegative) {
-    EXPECT_EQ(seal({fileWith("a", "\xff")}), 1);
-    // Bytes are added as signed char. 0xff counts as -1, which as an unsigned 32-bit total prints
-    // as 4294967295.
-    EXPECT_EQ(opened(work("drive.txt")), "4294967295");
-}
-
-TEST_F(ManifestTest, sealWrapsAroundAtTwoToTheThirtyTwo) {
-    EXPECT_EQ(seal({fileWith("a", "\xff"), fileWith("b", "\x02")}), 1);
-    // -1 from the first file plus 2 from the second wraps to 1 modulo 2^32.
-    EXPECT_EQ(opened(work("drive.txt")), "1");
-}
+// One case: the contents of the files to seal, and the text that the seal must hold.
+struct SealedTotal {
+    const char* name;
+    std::vector<std::string> contents;
+    const char* total;
+};
+
+class SealedTotalTest : public ManifestTest, public testing::WithParamInterface<SealedTotal> {};
+
+TEST_P(SealedTotalTest, sealWritesTheTotalAndVerifyAcceptsIt) {
+    // The totals of the table are worked out by hand. They also check the helper on which the
+    // tests of larger files rely.
+    ASSERT_EQ(std::to_string(totalOf(GetParam().contents)), GetParam().total);
+    const Files files = filesWith(GetParam().contents);
+    EXPECT_EQ(seal(files), 1);
+    EXPECT_EQ(opened(work("drive.txt")), GetParam().total);
+    EXPECT_EQ(verify(files), 1);
+}
+
+// Bytes are added as signed char. 0xff counts as -1, which as an unsigned 32-bit total prints as
+// 4294967295, and 0x80 counts as -128. A total wraps modulo 2^32 both between files (-1 + 2) and
+// inside one (-1 * 3 + 4). Zero bytes and line breaks are bytes like any other.
+INSTANTIATE_TEST_SUITE_P(Totals, SealedTotalTest,
+                         testing::Values(SealedTotal{"nothing", {}, "0"},
+                                         SealedTotal{"largeByte", {"\xff"}, "4294967295"},
+                                         SealedTotal{"smallestByte", {"\x80"}, "4294967168"},
+                                         SealedTotal{"greatestByte", {"\x7f"}, "127"},
+                                         SealedTotal{"wrapsBetweenFiles", {"\xff", "\x02"}, "1"},
+                                         SealedTotal{"wrapsInsideAFile", {"\xff\x04"}, "1"},
+                                         SealedTotal{"zeroByteBehind", {std::string("A\0", 2)}, "195"},
+                                         SealedTotal{"lineBreakBehind", {"A\n"}, "205"},
+                                         SealedTotal{"otherOrderOfBytes", {"BA"}, "263"},
+                                         SealedTotal{"sameContentTwice", {"A", "A"}, "130"},
+                                         SealedTotal{"threeFiles", {"A", "AB", "ABC"}, "1176"}),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(ManifestTest, sealOfAnEmptyFileAddsNothing) {
     EXPECT_EQ(seal({fileWith("empty", ""), fileWith("a", "A")}), 1);
@@ -204,20 +259,33 @@
     EXPECT_EQ(seal({a, a}), 1);
     // Paths are not deduplicated: 65 + 65 = 130.
     EXPECT_EQ(opened(work("drive.txt")), "130");
-}
+    // Verify counts the same way, so the list has to name the file twice again.
+    EXPECT_EQ(verify({a, a}), 1);
+    EXPECT_EQ(verify({a}), 0);
+}
+
+class ManifestSizeTest : public ManifestTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ManifestSizeTest, sealIsThatOfAllBytes) {
+    const std::string content = someBytes(GetParam());
+    const Files files = filesWith({content});
+    EXPECT_EQ(seal(files), 1);
+    EXPECT_EQ(opened(work("drive.txt")), std::to_string(hashOf(content)));
+    EXPECT_EQ(verify(files), 1);
+}
+
+// Sizes around powers of two, where reading in blocks could lose or repeat a byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, ManifestSizeTest,
+                         testing::Values(511U, 512U, 513U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U),
+                         testing::PrintToStringParamName());
 
 TEST_F(ManifestTest, sealOfALargeFileIsThatOfItsBytes) {
     const std::string content = someBytes(1000003);
-    std::uint32_t expected = 0;
-    for (const char byte : content) {
-        // Mirrors the engine's arithmetic. Each byte is sign-extended through signed char before
-        // the unsigned multiply-add, which wraps modulo 2^32.
-        expected =
-            expected * 3 + static_cast<std::uint32_t>(static_cast<int>(static_cast<signed char>(byte)));
-    }
-    EXPECT_EQ(seal({fileWith("large", content)}), 1);
-    EXPECT_EQ(opened(work("drive.txt")), std::to_string(expected));
+    const Files files = filesWith({content});
+    EXPECT_EQ(seal(files), 1);
+    EXPECT_EQ(opened(work("drive.txt")), std::to_string(hashOf(content)));
     EXPECT_THAT(engineLog(), Contains(said("Length = 1000003")));
+    EXPECT_EQ(verify(files), 1);
 }
 
 TEST_F(ManifestTest, sealPassesOverWhatIsMissingALinkOrNoFile) {
@@ -227,15 +295,17 @@
     ASSERT_EQ(mkfifo(work("fifo").c_str(), 0600), 0);
     // Only a is hashed. The missing path, the link, the directory, the fifo and /dev/zero add
     // nothing, so the total stays 65.
-    EXPECT_EQ(seal({a, "/tmp/area/missing", "/tmp/area/link", "/tmp/area/directory", "/tmp/area/fifo",
-                    "/dev/zero"}),
-              1);
+    const Files files = {a,          "/tmp/area/missing", "/tmp/area/link", "/tmp/area/directory",
+                         "/tmp/area/fifo", "/dev/zero"};
+    EXPECT_EQ(seal(files), 1);
     EXPECT_EQ(opened(work("drive.txt")), "65");
     const auto log = engineLog();
     EXPECT_THAT(log, Contains(said("/tmp/area/link is symbolic link")));
     // Four of the five skipped paths log a zero file hash with the total at 65. The link is
     // reported by its own line instead.
     EXPECT_EQ(std::count(log.begin(), log.end(), said("hash value = 65 file hash 0\n")), 4);
+    // Verify passes over the same paths and arrives at the same total.
+    EXPECT_EQ(verify(files), 1);
 }
 
 TEST_F(ManifestTest, sealOverAnOldValidationFileReplacesIt) {
@@ -243,6 +313,17 @@
     writeFile(work("drive.txt"), std::string(100, 'x'));
     EXPECT_EQ(seal({}), 1);
     EXPECT_EQ(fs::file_size(work("drive.txt")), 16U);
+}
+
+TEST_F(ManifestTest, sealAfterAnAlterationHoldsTheNewTotal) {
+    const std::string a = fileWith("a", "A");
+    ASSERT_EQ(seal({a}), 1);
+    writeFile(work("a"), "B");
+    EXPECT_EQ(verify({a}), 0);
+    // The second seal takes the place of the first: 66 is the hash of "B".
+    EXPECT_EQ(seal({a}), 1);
+    EXPECT_EQ(opened(work("drive.txt")), "66");
+    EXPECT_EQ(verify({a}), 1);
 }
 
 TEST_F(ManifestTest, sealWithoutCloneDirectoryFails) {
@@ -299,23 +380,85 @@
 }
 
 TEST_F(ManifestTest, verifyOfAnotherOrderIsOne) {
-    const std::string a = fileWith("a", "first");
-    const std::string b = fileWith("b", "second");
-    ASSERT_EQ(seal({a, b}), 1);
+    Files files = filesWith({"first", "second", "third"});
+    ASSERT_EQ(seal(files), 1);
     // Files are combined by addition, so their order does not change the total. Only the order of
-    // bytes within a file matters.
-    EXPECT_EQ(verify({b, a}), 1);
-}
-
-TEST_F(ManifestTest, verifyOfAnAlteredFileIsZero) {
-    const std::string a = fileWith("a", "content");
-    ASSERT_EQ(seal({a}), 1);
-    // Only the last byte changes, from 't' (116) to 'T' (84), so the file hash differs by 32 and
-    // the comparison fails.
-    writeFile(work("a"), "contenT");
-    EXPECT_EQ(verify({a}), 0);
+    // bytes within a file matters. The paths ascend at first, so the loop visits all six orders.
+    do {
+        EXPECT_EQ(verify(files), 1) << files[0] << " " << files[1] << " " << files[2];
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
+// One way in which a package can differ from the sealed one, and the total that verify then
+// arrives at.
+struct Alteration {
+    const char* name;
+    std::function<void(Files& files)> apply;  ///< changes the files, or the list of them
+    const char* total;
+};
+
+class AlteredPackageTest : public ManifestTest, public testing::WithParamInterface<Alteration> {};
+
+TEST_P(AlteredPackageTest, verifyIsZero) {
+    // The hashes are 112541 and 261, so the sealed total is 112802.
+    Files files = filesWith({"content", "AB"});
+    ASSERT_EQ(seal(files), 1);
+    ASSERT_EQ(verify(files), 1);
+    GetParam().apply(files);
+    EXPECT_EQ(verify(files), 0);
+    // The total shows that the package was refused for this alteration and for no other reason.
+    EXPECT_THAT(engineLog(), Contains(said(std::string("final hash calculated = ") + GetParam().total)));
     EXPECT_EQ(engineLog().back(), said("Hash value did not match"));
     EXPECT_FALSE(fs::exists(kPlain));
+}
+
+// In "lastByte" only 't' (116) becomes 'T' (84), so the total differs by 32. In "firstByte" the
+// same difference is multiplied by 3 for each of the six bytes behind it. A file that is gone, or
+// has become a directory or a link, adds nothing, which leaves the 112541 of the other file.
+INSTANTIATE_TEST_SUITE_P(
+    Alterations, AlteredPackageTest,
+    testing::Values(Alteration{"lastByte", [](Files& files) { writeFile(files[0], "contenT"); }, "112770"},
+                    Alteration{"firstByte", [](Files& files) { writeFile(files[0], "Content"); }, "89474"},
+                    Alteration{"bytesSwapped", [](Files& files) { writeFile(files[1], "BA"); }, "112804"},
+                    Alteration{"shortened", [](Files& files) { writeFile(files[1], "A"); }, "112606"},
+                    Alteration{"lengthened", [](Files& files) { writeFile(files[1], "ABA"); }, "113389"},
+                    Alteration{"emptied", [](Files& files) { writeFile(files[1], ""); }, "112541"},
+                    Alteration{"gone", [](Files& files) { fs::remove(files[1]); }, "112541"},
+                    Alteration{"becameADirectory",
+                               [](Files& files) {
+                                   fs::remove(files[1]);
+                                   fs::create_directories(files[1]);
+                               },
+                               "112541"},
+                    Alteration{"becameALink",
+                               [](Files& files) {
+                                   fs::rename(files[1], files[1] + ".target");
+                                   fs::create_symlink(files[1] + ".target", files[1]);
+                               },
+                               "112541"},
+                    Alteration{"leftOut", [](Files& files) { files.pop_back(); }, "112541"},
+                    Alteration{"listedTwice", [](Files& files) { files.push_back(files[1]); }, "113063"},
+                    Alteration{"anotherFile",
+                               [](Files& files) {
+                                   files.push_back(files[0] + ".more");
+                                   writeFile(files.back(), "A");
+                               },
+                               "112867"}),
+    [](const auto& test) { return test.param.name; });
+
+TEST_F(ManifestTest, verifyNoticesOneBitAnywhereInALargeFile) {
+    const std::string content = someBytes(100000);
+    for (const std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        const Files files = filesWith({content});
+        ASSERT_EQ(seal(files), 1);
+        // The byte changes by one, and the file hash by a power of three, which is never 0 modulo
+        // 2^32.
+        std::string altered = content;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        writeFile(files[0], altered);
+        EXPECT_EQ(verify(files), 0) << at;
+        EXPECT_EQ(engineLog().back(), said("Hash value did not match")) << at;
+    }
 }
 
 TEST_F(ManifestTest, verifyReadsTheFirstLineOfTheManifest) {
@@ -340,6 +483,9 @@
 TEST_P(ManifestNumberTest, verifyComparesTheLowThirtyTwoBits) {
     sealText(GetParam().text);
     EXPECT_EQ(verify({fileWith("a", GetParam().content)}), GetParam().result);
+    // A refusal has to come from the comparison, not from a seal that could not be read.
+    EXPECT_EQ(engineLog().back(),
+              said(GetParam().result == 1 ? "Validation success!!" : "Hash value did not match"));
 }
 
 // Text is read the way a C numeric parse reads it: leading blanks and a sign are accepted,
@@ -355,6 +501,10 @@
                                          ManifestNumber{"noNumber", "abc", "", 1},
                                          ManifestNumber{"saturatedHigh", "99999999999999999999", "\xff", 1},
                                          ManifestNumber{"saturatedLow", "-99999999999999999999", "", 1},
+                                         ManifestNumber{"lineBreakBehind", "65\n", "A", 1},
+                                         ManifestNumber{"aboveThirtyTwoBits", "4294967361", "A", 1},
+                                         ManifestNumber{"oneLess", "64", "A", 0},
+                                         ManifestNumber{"otherSign", "-65", "A", 0},
                                          ManifestNumber{"another", "66", "A", 0}),
                          [](const auto& test) { return test.param.name; });
 
